`sensitivity_system()` returns an extended ODE in which the original states keep their initial conditions but the sensitivity variables have none. When an initial value depends on a parameter, as in y(0) = y0 with y0 as a parameter, the caller must know that the sensitivity starts at 1. Assuming zero gives a wrong solution without any error. Every state whose initial value can be differentiated should get matching conditions for its sensitivities, also when that value refers to another state. A value that cannot be differentiated should simply yield no condition. Equations and existing conditions stay unchanged.

The forward system is meant to be solved as one initial value problem: the original states, followed by one block of sensitivity variables per parameter. At present `ext` starts as a copy of `ode`, so it inherits the original initial conditions, and the loop then extends `state_vars`, `derivatives` and `rhs`. Nothing extends `initial_conditions`, and the comment above the copy says so openly. The returned problem is therefore complete for y and incomplete for S.

That gap matters because the missing values are not always zero. A sensitivity is the derivative of the solution with respect to the parameter, so its starting value is the derivative of the initial value with respect to the same parameter. A constant initial value gives 0, but an initial value that contains the parameter gives something else. A caller who fills in zeros out of habit gets a plausible but wrong trajectory.

The clearest case is dy/dt = −k·y with y(0) = y0 and y0 as the parameter. The right-hand side does not contain y0, so the forcing entry is 0 and the sensitivity equation is −k·S. Today the extended system carries only the condition y = y0. If the caller starts S at zero, S stays zero for all time, although y certainly depends on y0. With the change, the extended system also carries the condition `dS_y_y0` = 1, and S decays from 1 as it should. With k as the parameter instead, the added condition is `dS_y_k` = 0, because y0 does not contain k.

The formula for the initial value turns out to be the one the loop already applies to the right-hand sides. For any g(y, p), the derivative along parameter j is ∂g/∂y·S plus ∂g/∂p_j. The loop computes this with g = f, and the initial values need it with g equal to the value expression. So I prefer to lift the pair of Jacobians and the multiply, add and simplify step into two helpers, `linearize` and `total_derivatives`, and use them for both purposes.

A shorter alternative is to differentiate each initial value only with respect to the parameters. That is wrong when a value mentions another state. Take states a and b with a(0) = p and b(0) = 2·a. The partial derivative of 2·a by p is 0, which would claim that b does not react to p at the start. With the state term included, the condition for b becomes 2·`dS_a_p`, which refers to the sensitivity of a in the same way that the original condition refers to a. Reusing the full formula covers this case without a special branch.

Failure needs a decision. A right-hand side that cannot be differentiated makes the whole request fail with `OdeError::diff`, and that must remain so, since there is no sensitivity equation without it. An initial value is different: today a system whose initial value contains, say, an unknown function still yields a valid extended ODE. Turning that into an error would break a call that works now. I therefore leave out the condition for that value, so its sensitivity variables end up exactly as they are today, without a condition.

For that reason the initial values have to be linearized one at a time. Putting them all into a single Jacobian would let one awkward value spoil the conditions of every other state. The extra cost is small, because each call handles one expression, and the result is shared by all parameters just as the Jacobians of f are.

A condition is a pair of variable and value, and nothing in the type forces the variable to be a state. I look the variable up in `state_vars` and skip the pair if it is not there, because there is no sensitivity symbol to attach a value to. A state with no condition contributes nothing either. If a variable occurs twice, both occurrences are mirrored in the same order, so whichever rule a consumer uses to choose between them gives matching answers for y and S.

There is a less obvious constraint on where the work happens. The sum of the two terms is built with its operands ordered by id, and ids are handed out in interning order. If I differentiated the initial values before building the right-hand sides, new nodes could receive ids earlier than they do now and change the operand order of those sums. So the conditions are computed only after the loop over the parameters has finished. The nodes of the right-hand sides are then interned in the same sequence as before, and the equations come out unchanged.

The order of the result should also be predictable. The original conditions stay first because they come with the copy. After them comes one block per parameter, in the order of `params`, and within a block the conditions follow the order of the original ones. This matches how the variables themselves are laid out, even though each condition names its variable explicitly.

The `product` helper needs a small adjustment. Its panic text says n×n by n×1, which is no longer accurate once a single initial value is multiplied as a 1×n row. I format the message from the actual rows and columns instead. The panic still means an internal shape error, so no valid input should reach it, but a message with the wrong shapes would mislead whoever has to investigate one.

Callers notice one thing: `extended_ode.initial_conditions` becomes longer whenever the input has conditions that can be differentiated. The signature and the result struct do not change, so the Python function that takes `ode` and `params` needs no adaptation. Someone who already adds sensitivity conditions through `ODE::with_ic` will probably end up with two entries for one variable. If their value was right, both entries agree mathematically, but it still has to be checked how `with_ic` and the consumers treat repeated variables.

An input without initial conditions gives an empty list of linearized values, so no condition is added and such callers see no difference. An empty parameter list likewise adds nothing, because the outer loop does not run. The adjoint system keeps its own rule, in which the conditions come from the objective gradient.

The tests should pin down the decay example with both parameters together: for `params` of k and y0, the conditions should be the original one, then `dS_y_k` = 0, then `dS_y_y0` = 1. A second test should use b(0) = 2·a and expect the sensitivity symbol of a in the result. A third should give one state an initial value with an unknown function and another a plain one, and expect success with a condition only for the plain one. A last one should compare `rhs` for the same system with and without conditions, each in a fresh pool and with the symbols created in the same order, to guard the operand order.

@@ -2,8 +2,10 @@
  * Derives two systems from dy/dt = f(y, p) by symbolic differentiation. The forward one appends
  * dS/dt = J·S + ∂f/∂p for each parameter to the original equations; the adjoint one stands alone
  * as dλ/dt = −Jᵀ·λ. Both take the Jacobian first, name new Real symbols after the states, multiply
- * by them as a column and simplify each entry. Bad input and failed differentiation come back as
- * OdeError, while a shape failure panics, since the shapes are fixed by construction.
+ * by them as a column and simplify each entry. The forward one also gives S a condition wherever y
+ * has one whose value can be differentiated. Bad input and right-hand sides that cannot be
+ * differentiated come back as OdeError, while a shape failure panics, since the shapes are fixed by
+ * construction.
  */
 #include "ode/sensitivity.hpp"
 
@@ -31,6 +33,21 @@
 }
 
 ExprId real_symbol(std::string name, const ExprPool& pool) { return pool.symbol_owned(std::move(name), kernel::Domain::Real); }
+
+// The first derivatives of some expressions g(y, p), one row per expression.
+struct Linearization {
+    Matrix by_state;  // row i, column k holds ∂g_i/∂y_k
+    Matrix by_param;  // row i, column j holds ∂g_i/∂p_j
+};
+
+std::expected<Linearization, OdeError> linearize(const std::vector<ExprId>& g, const std::vector<ExprId>& state_vars,
+                                                 const std::vector<ExprId>& params, const ExprPool& pool) {
+    auto jy = Matrix::jacobian(g, state_vars, pool);
+    if (!jy) return std::unexpected(OdeError::diff(jy.error().display()));
+    auto jp = Matrix::jacobian(g, params, pool);
+    if (!jp) return std::unexpected(OdeError::diff(jp.error().display()));
+    return Linearization{std::move(*jy), std::move(*jp)};
+}
 
 // Turns n entries into an n×1 matrix; the text in what only serves the panic message.
 Matrix column(const std::vector<ExprId>& entries, const char* what) {
@@ -44,8 +61,48 @@
 
 Matrix product(const Matrix& a, const Matrix& b, const ExprPool& pool) {
     auto m = Matrix::mul(a, b, pool);
-    if (!m) panic("compatible shapes n\u00d7n by n\u00d71 failed to multiply");
+    if (!m)
+        panic(fmt::format("compatible shapes {}\u00d7{} by {}\u00d7{} failed to multiply", a.rows, a.cols, b.rows,
+                          b.cols));
     return std::move(*m);
+}
+
+// The derivative of each g_i(y, p) by parameter j when y itself depends on it: ∂g/∂y·s + ∂g/∂p_j,
+// where s holds the sensitivities of the states to that parameter.
+std::vector<ExprId> total_derivatives(const Linearization& g, const std::vector<ExprId>& s, std::size_t j,
+                                      const ExprPool& pool) {
+    const Matrix p = product(g.by_state, column(s, "single-column matrix"), pool);
+    std::vector<ExprId> out;
+    out.reserve(p.rows);
+    for (std::size_t i = 0; i < p.rows; ++i) {
+        ExprId a = p.at(i, 0);
+        ExprId b = g.by_param.at(i, j);
+        // Ordering the two ids gives the sum the same operand order whichever of them was
+        // created first.
+        out.push_back(simplify::simplify(pool.add({std::min(a, b), std::max(a, b)}), pool).value);
+    }
+    return out;
+}
+
+// The initial value of the state at position state, as a linearization of one row.
+struct InitialValue {
+    std::size_t state;
+    Linearization value;
+};
+
+// The initial values that give conditions for the sensitivities, in the order of the ODE's own
+// conditions. Each is differentiated by itself, so that one without a derivative is left out and
+// does not affect the others.
+std::vector<InitialValue> initial_values(const ODE& ode, const std::vector<ExprId>& params, const ExprPool& pool) {
+    std::vector<InitialValue> out;
+    for (const auto& [var, value] : ode.initial_conditions) {
+        const auto it = std::find(ode.state_vars.begin(), ode.state_vars.end(), var);
+        if (it == ode.state_vars.end()) continue;
+        auto g = linearize({value}, ode.state_vars, params, pool);
+        if (!g) continue;
+        out.push_back({static_cast<std::size_t>(it - ode.state_vars.begin()), std::move(*g)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,13 +125,10 @@
                 fmt::format("'{}' is given twice", kernel::display(pool, p, kernel::kMaxQuotedBytes))));
         names.push_back(std::move(*name));
     }
-    // Row i, column k holds ∂f_i/∂y_k. This n×n matrix is shared by all parameters, so it is built
-    // once.
-    auto jy = Matrix::jacobian(ode.rhs, ode.state_vars, pool);
-    if (!jy) return std::unexpected(OdeError::diff(jy.error().display()));
-    // Row k, column j holds ∂f_k/∂p_j, which is the forcing term of sensitivity k for parameter j.
-    auto jp = Matrix::jacobian(ode.rhs, params, pool);
-    if (!jp) return std::unexpected(OdeError::diff(jp.error().display()));
+    // Both Jacobians of f serve all parameters, so they are built once. Entry (k, j) of the one by
+    // parameter is the forcing term of sensitivity k for parameter j.
+    auto f = linearize(ode.rhs, ode.state_vars, params, pool);
+    if (!f) return std::unexpected(std::move(f.error()));
     SensitivitySystem out;
     std::vector<std::vector<ExprId>> dsdt(m);
     for (std::size_t j = 0; j < m; ++j) {
@@ -86,25 +140,28 @@
         for (ExprId v : s) dsdt[j].push_back(state_derivative_symbol(v, pool));
         out.sensitivity_vars.push_back(std::move(s));
     }
-    // The copy keeps the original equations, time variable and initial conditions. No conditions
-    // are added for the sensitivity variables.
+    // The copy keeps the original equations, time variable and initial conditions. The conditions
+    // of the sensitivity variables are appended after the equations are complete.
     ODE ext = ode;
     for (std::size_t j = 0; j < m; ++j) {
         // For dy/dt = −k·y the product is −k·S and the forcing is −y, so the new right-hand side
         // is −k·S − y.
-        const Matrix p = product(*jy, column(out.sensitivity_vars[j], "single-column matrix"), pool);
-        for (std::size_t k = 0; k < n; ++k) {
-            ExprId a = p.at(k, 0);
-            ExprId b = jp->at(k, j);
-            // Ordering the two ids gives the sum the same operand order whichever of them was
-            // created first.
-            ext.rhs.push_back(simplify::simplify(pool.add({std::min(a, b), std::max(a, b)}), pool).value);
-        }
+        const std::vector<ExprId> dsdt_rhs = total_derivatives(*f, out.sensitivity_vars[j], j, pool);
+        ext.rhs.insert(ext.rhs.end(), dsdt_rhs.begin(), dsdt_rhs.end());
         // Variables, derivatives and right-hand sides must grow in the same order, since equal
         // positions form one equation. With two states and two parameters, positions 0–1 are the
         // states, 2–3 belong to the first parameter and 4–5 to the second.
         ext.state_vars.insert(ext.state_vars.end(), out.sensitivity_vars[j].begin(), out.sensitivity_vars[j].end());
         ext.derivatives.insert(ext.derivatives.end(), dsdt[j].begin(), dsdt[j].end());
+    }
+    // With y(0) = y0 the sensitivity to y0 starts at 1 and the one to any other parameter at 0.
+    // This comes after the right-hand sides because their operand order follows the ids, which
+    // nodes interned earlier would shift.
+    const std::vector<InitialValue> initial = initial_values(ode, params, pool);
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::vector<ExprId>& s = out.sensitivity_vars[j];
+        for (const InitialValue& v : initial)
+            ext.initial_conditions.emplace_back(s[v.state], total_derivatives(v.value, s, j, pool).front());
     }
     out.extended_ode = std::move(ext);
     out.params = params;
